The SOCKS5 fuzz target is weak at catching a parser that turns away good requests. When the parser answers `BadName`, the target never looks at the name, so refusing a perfectly valid domain name goes unnoticed. Arbitrary bytes also seldom form a valid CONNECT header, so most inputs say little about addresses, names and ports.

Make the target fail when a name is refused without being empty or holding a zero byte. Each input should also exercise one well-formed CONNECT request derived from its bytes, which must be accepted whole and reported as incomplete when its end is missing.

The `BadName` case currently checks three things: that at least 5 bytes were given, that `data[3]` is `kAtypDomain`, and that `all.size` is not larger than `size`. None of them concerns the name. The parser's header defines `BadName` as ATYP 3 with an empty name or a zero byte in it, so the target can test that reason directly from the bytes it already holds.

Take the 8 bytes 05 01 00 03 01 61 00 50, a request for the one-letter name "a" on port 80. If the parser wrongly answered `BadName` with a size of 8, the present check would pass, because 8 is at least 5, the address type is 3 and 8 is not above 8. The comparison with the incremental read probably would not help either, since both ways use the same parser and would agree on the same wrong verdict. With the new check, `data[4]` is 1, the search covers the single byte 0x61, finds no zero, and the target aborts.

The length of that search needs care. The length byte may promise more name bytes than the input has, and I don't want to assume at which point the parser notices a zero byte. I therefore search the smaller of `data[4]` and `size - 5`. The existing check on the line before guarantees that `size` is at least 5, so the subtraction can't wrap, and a refusal based on a partly received name is still judged by the bytes that were there. This needs `std::min`, hence the `<algorithm>` include.

That check only helps on inputs that reach the name at all. Version, command and address type must be right first, and random bytes rarely get them right together. I could leave that to a seed corpus, or write a custom mutator, but a mutator would tie the file to libFuzzer's mutation function, which a plain replay driver might not provide. Building a valid request from the input inside the target works for any bytes under any driver, and raw bytes still go through the parser as before.

`checkWellFormed` takes one byte to decide how much to cut off, one to choose the address type, one for the name length if the type is a domain, and then the address and port bytes. Bytes past the end of the input count as zero, so even an empty input gives a request. A name has 1 to 255 bytes, and a zero byte in it becomes 'x', so neither reason for `BadName` can apply. I keep the reserved byte at 0, because the aim is a request that is beyond dispute.

The request is then parsed twice. First it is cut short by at least one byte, and the parser must answer `Incomplete` and ask for more than it got but no more than the whole request. Then it is parsed whole, must be `Complete` with exactly its own size, and goes through `checkComplete` for its address, name and port. I considered trying all shorter lengths, but the longest request has 262 bytes, and that many extra parses per input would slow the fuzzing down. One cut chosen by the input lets the fuzzer explore the lengths itself.

For an empty input, the present code builds no valid request. The new code produces 05 01 00 01 followed by six zero bytes, which is an IPv4 request of 10 bytes. The cut leaves 9 bytes, for which the parser must ask for 10, and the whole must be `Complete` with port 0. The 8 bytes from the earlier example become a different request: the address type index is 1, so it is a domain with a one-byte name 0x03 and port bytes 01 61. The first byte, 5, leaves 2 of its 8 bytes for the short parse.

Both parses go through `parseCopy`, so the parser sees a vector of exactly the given length, and an overread can still be caught by ASan. I use separate `SocksTarget` objects, so anything the short parse writes can't make the complete one look right. The opening comment also has to mention the derived request, since it describes what the target feeds the parser.

@@ -1,9 +1,11 @@
 // libFuzzer target: the server's SOCKS5 CONNECT request parser on any bytes, fed whole and as
 // the server reads it (growing by what the parser says it needs). Both ways must agree; a
 // complete request must be exactly as long as its address type says, carry the address and
-// port of those bytes, and never read past what it was given.
+// port of those bytes, and never read past what it was given. A well-formed request made of
+// the same bytes must be accepted, and must be Incomplete while its end is missing.
 #include "server/socks_request.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,42 @@
   check(t.port == uint16_t(data[r.size - 2] << 8 | data[r.size - 1]));
 }
 
+// Makes a well-formed request of the input's bytes, so that any input gets past the header.
+// Bytes past the input's end count as zero.
+void checkWellFormed(const uint8_t* data, size_t size)
+{
+  size_t pos = 0;
+  auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : uint8_t(0); };
+
+  const size_t cut = next();
+  const uint8_t atyps[] = {kAtypIpv4, kAtypDomain, kAtypIpv6};
+  const uint8_t atyp = atyps[next() % 3];
+  std::vector<uint8_t> req = {5, 1, 0, atyp};
+  size_t addrLen = atyp == kAtypIpv4 ? 4 : 16;
+  if (atyp == kAtypDomain) {
+    addrLen = 1 + size_t(next() % 255);
+    req.push_back(uint8_t(addrLen));
+  }
+  for (size_t i = 0; i < addrLen; ++i) {
+    const uint8_t b = next();
+    req.push_back(atyp == kAtypDomain && b == 0 ? uint8_t('x') : b);   // a name has no zero byte
+  }
+  req.push_back(next());   // port
+  req.push_back(next());
+
+  // At least the last byte is missing: the parser must wait, and not for more than the request.
+  const size_t len = req.size() - 1 - cut % req.size();
+  SocksTarget partial;
+  const RequestParse part = parseCopy(req.data(), len, partial);
+  check(part.check == RequestCheck::Incomplete);
+  check(part.size > len && part.size <= req.size());
+
+  SocksTarget t;
+  const RequestParse r = parseCopy(req.data(), req.size(), t);
+  check(r.check == RequestCheck::Complete && r.size == req.size());
+  checkComplete(req.data(), r, t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +107,8 @@
     break;
   case RequestCheck::BadName:
     check(size >= 5 && data[3] == kAtypDomain && all.size <= size);
+    // Only an empty name or a zero byte among the name bytes given is a reason to refuse.
+    check(data[4] == 0 || std::memchr(data + 5, 0, std::min<size_t>(data[4], size - 5)));
     break;
   }
 
@@ -92,5 +132,7 @@
     check(t.atyp == whole.atyp && t.port == whole.port && t.name == whole.name &&
           std::memcmp(t.addr, whole.addr, sizeof t.addr) == 0);
   }
+
+  checkWellFormed(data, size);
   return 0;
 }
